The capture end-to-end test, HotkeyDragEnterEscapeAndCopy, can fail although the program is right. It reads the saved stream as soon as the file exists, the compression log straight after that, and the PNG from the clipboard with a single request. Any of these may be unfinished at that moment, and a half-written log record can even send the test past the end of its fields. The test should judge these results only once they are complete. Its closing checks, that Esc and Copy log nothing and open no dialog, should also catch something that arrives late.

The opening comment of the test file promises that every step waits for what it needs to see. The capture test keeps that promise for the overlay and for the QPXImage clipboard format, but not for the saved file, the log or the PNG. In those places it waits for a weaker sign, or for none, and then asserts on contents that another process may still be producing. That is a race in the test and says nothing bad about the program.

The saved file is the plainest case. The test waits until std::filesystem::exists(shot) holds and then passes read_bytes(shot) to expect_decodes_to once. A file normally exists from the moment its writer opens it, so existence does not mean that the stream is whole. Whether the program writes in place or renames a finished file is something I would have to check, but a test of the visible result should not depend on that choice.

Take the 400 by 200 region and a poll that lands just after the file is created with 0 bytes in it. Under the present lines the wait succeeds, the empty stream goes to decode_image, the decode fails and the test is red. Under the new lines the same reading only sets the latest answer to a failure that mentions 0 bytes, and the wait goes on. When a later reading decodes to 400 by 200 pixels equal to the region, the helper returns success.

For that I need the comparison as a value and not as assertions inside a void function, because a failed EXPECT_EQ marks the test as failed for good and cannot be retried. So expect_decodes_to becomes decodes_to, which returns a testing::AssertionResult. It still compares width, height and every pixel. Its failure text gives the byte count with the decoder's error, or the size it found, or says that the pixels differ.

I considered waiting only until decode_image accepts the file and comparing once afterwards. That relies on the decoder refusing every truncated stream, which I do not want this test to assume. Waiting for the file size to stop changing is worse, since a slow writer can pause. Equality with the known region is the one condition that cannot hold too early. The price is that a really wrong file is reported only after kTimeoutMs, which is acceptable for a failing run.

The log has the same weakness with a nastier result. The test parses the log right after the saved file appears, asserts that there are two records, and then indexes records[1][7]. The log line is probably written before the save dialog opens, but nothing in the test establishes that order, so it should wait for the record as well.

Suppose the log holds its header and then a record that so far reads "screenshot.png",400,2 with no line feed. The present lines count two records, so ASSERT_EQ passes; records[1] has three fields, and reading index 7 is out of bounds. The new wait also demands that the text ends in a line feed, because every finished record does. This log therefore counts as unfinished and is read again. I also assert that the record has 11 fields, the number the log format defines, before any field is indexed.

For the clipboard I keep a stricter rule. The program offers the region as a bitmap at once and makes the QPX stream and the PNG afterwards, so an early request for either may come back empty. The present lines repeat the request for QPXImage until something arrives, yet ask for image/png once and hand whatever comes back to decode_picture. An empty answer there ends in a decode error. One helper now repeats the request for either format.

That helper waits for a non-empty answer and not for the right picture. A clipboard answer arrives as a whole, unlike a file that grows on disk, so the first one given must already be correct. Polling for equality here would let a wrong answer followed by a right one pass, which would loosen the check. The comparisons of the stream, the channel count and the PNG samples therefore still run once, on the first answer.

The closing checks have the opposite problem. They assert that something did not happen, namely a log line for Esc or Copy and a second dialog, while the program is still running. A line appended a moment later would go unnoticed. I move both checks behind close(), which waits for the program to exit. The stand-in dialog only appends to its record of calls, so the later reading still contains whatever the earlier one would have found. The clipboard has to be read before close(), because its contents normally go away with the program that owns them.

Some edge cases remain. If the file never appears, the helper returns its initial failure, which names the missing path, and the assertion adds the program's standard error. If the log never appears, the helper returns the records of an empty text, and the count assertion stops the test before anything is indexed. Both helpers check for existence before reading, so they do not depend on how read_text treats a missing file. At the last check the log already holds its two records, so log_records(2) returns without waiting, and a third record would make the count 3 and fail the test.

The test continues to pin down the same facts: the exact pixels of the region in the file and in both clipboard formats, one log record with its name, size and mode, and one dialog in all. The difference is when each fact is judged. The opening comment should list the whole file, the log line and the clipboard's answer among the things waited for, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // End to end: region capture and the self-test in the real program under a virtual X server whose
 // root window shows a known pattern. The hotkey is pressed with xdotool; the save dialog is a
 // stand-in zenity on the program's PATH that names the file to write; the clipboard is read with
-// xclip. Every step waits for what it needs to see (a window, a file, pixels of the page).
+// xclip. Every step waits for what it needs to see (a window, a whole file, a log line, the clipboard's
+// answer, pixels of the page).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,12 +32,16 @@
     return Bytes(text.begin(), text.end());
 }
 
-void expect_decodes_to(const Bytes& stream, const BgraBuffer& region) {
+// Whether the stream holds exactly `region`; a failure tells what is there instead.
+testing::AssertionResult decodes_to(const Bytes& stream, const BgraBuffer& region) {
     Result<DecodedImage> decoded = decode_image(stream);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, region.width);
-    EXPECT_EQ(decoded->height, region.height);
-    EXPECT_TRUE(decoded->pixels == *app::bgra_chunks_to_rgb(region));
+    if (!decoded) return testing::AssertionFailure() << stream.size() << " bytes: " << decoded.error();
+    if (decoded->width != region.width || decoded->height != region.height) {
+        return testing::AssertionFailure() << decoded->width << "x" << decoded->height << " pixels, not "
+                                           << region.width << "x" << region.height;
+    }
+    if (decoded->pixels == *app::bgra_chunks_to_rgb(region)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels differ from the region's";
 }
 
 class Fixture : public testing::Test {
@@ -109,6 +114,43 @@
         return n;
     }
 
+    // Whether the saved file comes to hold exactly `region`. It may exist before its last byte is
+    // written, so it is read again until it does; the last reading's answer.
+    testing::AssertionResult saved(const BgraBuffer& region) {
+        testing::AssertionResult last = testing::AssertionFailure() << "no file " << shot.string();
+        wait_until(
+            [&] {
+                if (std::filesystem::exists(shot)) last = decodes_to(read_bytes(shot), region);
+                return bool(last);
+            },
+            kTimeoutMs);
+        return last;
+    }
+    // The log's records once it holds at least `count`, the last one written to its line feed; at the
+    // deadline, what there is.
+    std::vector<std::vector<std::string>> log_records(size_t count) {
+        std::string text;
+        wait_until(
+            [&] {
+                if (std::filesystem::exists(home.log_file())) text = read_text(home.log_file());
+                return text.ends_with('\n') && app::parse_compress_log(text).size() >= count;
+            },
+            kTimeoutMs);
+        return app::parse_compress_log(text);
+    }
+    // The clipboard's first answer in a format, which the program may still be making after the Copy;
+    // empty when none came.
+    Bytes clipboard(const std::string& target) {
+        Bytes answer;
+        wait_until(
+            [&] {
+                answer = run_command({"xclip", "-selection", "clipboard", "-t", target, "-o"}).out;
+                return !answer.empty();
+            },
+            kTimeoutMs);
+        return answer;
+    }
+
     std::filesystem::path shot;
 };
 
@@ -126,13 +168,12 @@
         xdotool({"mousemove", std::to_string(x0), std::to_string(y0), "mousedown", "1", "mousemove",
                  std::to_string(x0 + 400), std::to_string(y0 + 200), "mouseup", "1", "key", "Return"}));
     EXPECT_TRUE(overlay_gone());
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(shot); }, kTimeoutMs))
-        << program->log();
-    expect_decodes_to(read_bytes(shot), region);
+    ASSERT_TRUE(saved(region)) << program->log();
     EXPECT_EQ(dialog_calls(), 1);
     EXPECT_NE(read_text(home.dir() / "zenity-calls").find("--filename=screenshot_"), std::string::npos);
-    const auto records = app::parse_compress_log(read_text(home.log_file()));
-    ASSERT_EQ(records.size(), 2u);
+    const auto records = log_records(2);
+    ASSERT_EQ(records.size(), 2u) << program->log();
+    ASSERT_EQ(records[1].size(), 11u);
     EXPECT_EQ(records[1][0], "screenshot.png");
     EXPECT_EQ(records[1][1], "400");
     EXPECT_EQ(records[1][2], "200");
@@ -154,23 +195,16 @@
                          std::to_string(copy.x + copy.width / 2), std::to_string(copy.y + copy.height / 2),
                          "click", "1"}));
     EXPECT_TRUE(overlay_gone());
-    Bytes copied;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            copied = run_command({"xclip", "-selection", "clipboard", "-t", "QPXImage", "-o"}).out;
-            return !copied.empty();
-        },
-        kTimeoutMs));
-    expect_decodes_to(copied, region);
+    EXPECT_TRUE(decodes_to(clipboard("QPXImage"), region)) << program->log();
     // The same region as an opaque PNG, for programs that paste pictures only in that form.
-    Result<app::Picture> png =
-        app::decode_picture(run_command({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}).out);
+    Result<app::Picture> png = app::decode_picture(clipboard("image/png"));
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png->channels, 3);
     EXPECT_TRUE(png->samples == *app::bgra_chunks_to_rgb(region));
-    EXPECT_EQ(app::parse_compress_log(read_text(home.log_file())).size(), 2u) << "no line for Esc or Copy";
+    close();
+    // Asked once the program has ended, so that a late line or dialog counts too.
+    EXPECT_EQ(log_records(2).size(), 2u) << "no line for Esc or Copy";
     EXPECT_EQ(dialog_calls(), 1);
-    close();
 }
 
 // ---- diagnostics ------------------------------------------------------------------------------------
